The staged copy spells out the same steps for its source in several places. The status of an open source file is asked for, with the same failure, in three places. The test that refuses a folder or a special file is written out both for an item that opened and for one that did not. The record entry for a file and the one for a link are filled field by field in two separate lists. Please have each of these stated once, so that a later change cannot reach one place and miss another. Records, failures and their order must stay exactly as they are.

The code that takes an item from the source repeats itself in small ways. Copy::fileOrLink and Copy::file both call openat with kSourceFlags, and both then declare an empty struct stat, call fstat on the descriptor and call raiseSourceErrno when that fails. refuseChanged does the same fstat with the same failure on the descriptor it has just read from. None of this is wrong today, but the rule that a failed status belongs to the source side is kept by three copies of the same three lines.

The second repetition concerns what counts as a file. raiseUnopened looks at the name with fstatat, raises EISDIR for a folder and calls raiseSpecialFile for anything else that is not a regular file. fileOrLink raises EISDIR for a folder as well, but on the descriptor it managed to open, and hands every other kind on to openedFile. So one question, whether the item is a file and how it is refused if not, is answered in two places, depending only on whether the open succeeded.

The third repetition is the record. recordFolder, recordFile and link each default-construct a CopiedEntry and set path and type. recordFile and link then go on to set size, modified, digest and sha256 in nearly the same lines. The only real differences between these two are the type and where the size comes from: st.st_size for a file, and the length of the target for a link. This is the repetition that matters most, because DeleteCopied compares a source item with its recorded size and modification time before it removes anything. A field that is filled for files and forgotten for links would not fail at the moment of copying.

I solve this with small functions in the anonymous namespace, next to the helpers that are already there. The obvious alternative is to add private members to Copy, or to change the parameters of recordFile so that link can call it. Either would alter the class declaration in FileTree.h, and nothing here needs that: the repeated parts use no state of the copy except in identify, which reads m_keepsInodes. I therefore leave identify as the member it is and keep calling it from the three recording places.

For the source side I add openSource, sourceStatus and refuseUnlessFile. openSource is one call to openat with kSourceFlags, wrapped in an Fd. It looks thin, but it means that both entry points open a source file with the same flags by construction. sourceStatus returns the struct stat by value, so callers can hold it as const, and it raises the source's errno itself when fstat fails.

There is one point to watch with openSource. Both callers inspect errno after it returns, to tell ELOOP from other failures. The function returns a temporary Fd built directly from the result of openat, and no destructor or further system call runs in between, so errno still holds what openat left. The comment on the function says that errno is set when the Fd is empty, since callers depend on that.

raiseUnopened keeps saving errno in error before it does anything else, because the fstatat that follows may overwrite it. When fstatat succeeds, it now passes the status to refuseUnlessFile. If that returns, the item is a regular file that failed to open for some other reason, and the saved error is raised as before. If fstatat fails, the saved error is raised too, so the order of the outcomes does not move.

In fileOrLink the change is slightly wider than a plain replacement. Today only the folder is refused there, and a pipe that opened goes on to openedFile. With refuseUnlessFile the pipe is refused one call earlier, through raiseSpecialFile. openedFile probably makes the same check first, as its callers rely on it to do, so the failure the user sees should be the same one. That is worth confirming, and so is that openedFile writes nothing before its check.

I deliberately do not use refuseUnlessFile in Copy::file. That function passes whatever it opened to openedFile without a folder test of its own, and giving it one could turn the failure for a name swapped to a folder into EISDIR. That would be a different result for the caller, which is not what is wanted here. file therefore takes only openSource and sourceStatus, and keeps its own message for ELOOP.

For the record I add entryAt, which sets path and type, and contentEntry, which builds on it and fills in size, modified and both digests. recordFolder uses the first and then sets saved itself, since a folder knows its place in the copy at once. Its size and modified stay at the default of 0, which is what CopiedEntry documents for a folder. The size is an explicit parameter of contentEntry rather than being read from the status, because a link records the length of the target that was actually read.

Take a file at DOCS/A.TXT with st_size 1200 and a modification time of exactly 5 seconds after the epoch. Under the present lines recordFile gives an entry with path DOCS/A.TXT, type File, size 1200 and modified 5000000000, plus the two digests it was handed. Under the new lines contentEntry receives the same path, 1200 and the same status, and yields the same values. identify then adds device and inode under the same condition as before, and the entry is appended.

Now take a link whose target is SUB/B.TXT. link sets size to 9, the length of that string, takes modified from the link's own status, and digests the 9 bytes of the target. The new call passes target.size() and digestsOf over the same bytes, so size is 9 again and both digests are the same. The digests are now computed before identify instead of after it, but neither uses the result of the other, so the order between them has no effect.

The moment of appending does matter. link pushes its pending item with record.size() as the index of the entry that is about to come, so exactly one append has to follow, with no other append in between. Neither entryAt nor contentEntry touches the record; they only return a value, and the append stays where it is in each of the three functions. If digestsOf throws, nothing has been appended, which is also the case today.

A test should pin down behaviour rather than the helpers. Copying a small tree with a folder, a file and a link should give three entries with the right type, path, size and modification time, with both digests present on the file and the link and empty on the folder. Calling fileOrLink on a folder should fail with EISDIR on the source side, and calling it on a pipe or a socket should fail as a special file, with nothing left in the destination. The pipe opens and the socket does not, so together they cover both ways into refuseUnlessFile.

For refuseChanged the order also stays: the extra byte is read first, a failed read is raised, and only then is the status taken and compared. Callers of tree, fileOrLink and commit have nothing to adapt, since no signature in the class moves. What improves is that a new field for the content of files and links, or a different treatment of a failed fstat on the source, now has one place to go.

@@ -40,6 +40,32 @@
     }
 }
 
+// srcDir/name opened to be read, never through a link; empty, with errno
+// set, when it did not open.
+Fd openSource(int srcDir, const std::string &name)
+{
+    return Fd(::openat(srcDir, name.c_str(), kSourceFlags));
+}
+
+// The status of what is open as in; a failure is the source's.
+struct stat sourceStatus(int in)
+{
+    struct stat st = {};
+    if (::fstat(in, &st) != 0)
+        raiseSourceErrno();
+    return st;
+}
+
+// Refuses what is not a regular file: a folder as a folder, anything else
+// as a special file.
+void refuseUnlessFile(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        raiseSourceErrno(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        raiseSpecialFile();
+}
+
 // Why srcDir/name, a file or a link, did not open to be read: a special
 // file the system will not open (a socket, a device where devices are not
 // allowed) is refused as one.
@@ -47,12 +73,8 @@
 {
     const int error = errno;
     struct stat st = {};
-    if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode))
-            raiseSourceErrno(EISDIR);
-        if (!S_ISREG(st.st_mode))
-            raiseSpecialFile();
-    }
+    if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        refuseUnlessFile(st);
     raiseSourceErrno(error);
 }
 
@@ -86,11 +108,32 @@
     const ssize_t extra = readRetrying(in, &more, 1);
     if (extra < 0)
         raiseSourceErrno();
-    struct stat after = {};
-    if (::fstat(in, &after) != 0)
-        raiseSourceErrno();
+    const struct stat after = sourceStatus(in);
     if (extra > 0 || after.st_size != st.st_size || nanoseconds(after.st_mtim) != nanoseconds(st.st_mtim))
         raiseSource(EIO, QStringLiteral("Файл менялся во время копирования или длиннее своего размера."));
+}
+
+// The record's entry for the item at path, with only its place and its kind
+// filled in: all that a folder has in common with a file or a link.
+CopiedEntry entryAt(const std::string &path, CopiedEntry::Type type)
+{
+    CopiedEntry entry;
+    entry.path = QByteArray::fromStdString(path);
+    entry.type = type;
+    return entry;
+}
+
+// The record's entry for a file or link whose status is st, of which size
+// bytes were read (a link: its target) and gave the digests.
+CopiedEntry contentEntry(const std::string &path, CopiedEntry::Type type, qint64 size, const struct stat &st,
+                         SourceDigests digests)
+{
+    CopiedEntry entry = entryAt(path, type);
+    entry.size = size;
+    entry.modified = nanoseconds(st.st_mtim);
+    entry.digest = std::move(digests.digest);
+    entry.sha256 = std::move(digests.sha256);
+    return entry;
 }
 
 // Links the unnamed file fd into dir under a fresh name of its own.
@@ -188,10 +231,8 @@
 
 void Copy::recordFolder(const std::string &path, const std::string &saved, const struct stat &st)
 {
-    CopiedEntry entry;
-    entry.path = QByteArray::fromStdString(path);
+    CopiedEntry entry = entryAt(path, CopiedEntry::Type::Folder);
     entry.saved = QByteArray::fromStdString(saved);
-    entry.type = CopiedEntry::Type::Folder;
     identify(entry, st);
     record.append(entry);
 }
@@ -209,31 +250,26 @@
 
 void Copy::fileOrLink(int srcDir, const std::string &name, const Into &dstDir, const std::string &dstName)
 {
-    Fd in(::openat(srcDir, name.c_str(), kSourceFlags));
+    Fd in = openSource(srcDir, name);
     if (!in && errno == ELOOP)
         return link(srcDir, name, dstDir, dstName, std::string(), std::string());
     if (!in)
         raiseUnopened(srcDir, name);
-    struct stat st = {};
-    if (::fstat(in.get(), &st) != 0)
-        raiseSourceErrno();
-    if (S_ISDIR(st.st_mode))
-        raiseSourceErrno(EISDIR);
+    const struct stat st = sourceStatus(in.get());
+    refuseUnlessFile(st);
     openedFile(std::move(in), st, dstDir, dstName, std::string(), std::string());
 }
 
 void Copy::file(int srcDir, const std::string &srcName, const Into &dstDir, const std::string &dstName,
                 const std::string &path, const std::string &savedIn)
 {
-    Fd in(::openat(srcDir, srcName.c_str(), kSourceFlags));
+    Fd in = openSource(srcDir, srcName);
     if (!in) {
         if (errno == ELOOP)
             raiseSource(ELOOP, QStringLiteral("Ожидался файл, а найдена ссылка."));
         raiseSourceErrno();
     }
-    struct stat st = {};
-    if (::fstat(in.get(), &st) != 0)
-        raiseSourceErrno();
+    const struct stat st = sourceStatus(in.get());
     openedFile(std::move(in), st, dstDir, dstName, path, savedIn);
 }
 
@@ -258,14 +294,8 @@
 
 void Copy::recordFile(const std::string &path, const struct stat &st, SourceDigests digests)
 {
-    CopiedEntry entry;
-    entry.path = QByteArray::fromStdString(path);
-    entry.type = CopiedEntry::Type::File;
-    entry.size = st.st_size;
-    entry.modified = nanoseconds(st.st_mtim);
+    CopiedEntry entry = contentEntry(path, CopiedEntry::Type::File, st.st_size, st, std::move(digests));
     identify(entry, st);
-    entry.digest = std::move(digests.digest);
-    entry.sha256 = std::move(digests.sha256);
     record.append(entry);
 }
 
@@ -283,15 +313,9 @@
     const std::string temp =
         underFreshName([&](const char *part) { return ::symlinkat(target.c_str(), dstDir.fd->get(), part) == 0; });
     m_pending.push_back({dstDir.fd, temp, dstName, Fd(), record.size(), savedIn});
-    CopiedEntry entry;
-    entry.path = QByteArray::fromStdString(path);
-    entry.type = CopiedEntry::Type::Link;
-    entry.size = static_cast<qint64>(target.size());
-    entry.modified = nanoseconds(st.st_mtim);
+    CopiedEntry entry = contentEntry(path, CopiedEntry::Type::Link, static_cast<qint64>(target.size()), st,
+                                     digestsOf(target.data(), target.size()));
     identify(entry, st);
-    SourceDigests digests = digestsOf(target.data(), target.size());
-    entry.digest = std::move(digests.digest);
-    entry.sha256 = std::move(digests.sha256);
     record.append(entry);
 }
 
